The particle pixel tests don't check that two effect sets drawn successfully in one frame each keep their own place and picture. Sets share the frame's vertex buffer and the atlas, so a mix-up between them could go unnoticed. Please cover that case.

AParticleShowsItsOwnPictureOfTheAtlas builds a single set with kSparkId at (32, 24), so it shows that one set finds its picture when it is alone in the frame. The test after it, SetsPastTheFramesVertexBufferShowNothingUntilItStartsOver, is by its name about running out of room. Neither name covers the ordinary case between them, in which several sets fit in one frame and all must appear. That case matters because every ParticleEffectSet of a frame writes into one buffer of 2048 vertex positions.

I want a test with two sets under one root: kSparkId at (16, 24) and kOtherId at (48, 24). Using two different pictures is important. With the same picture twice, a set that took the other's region would still pass. Each set holds one particle, so together they need eight positions, far below the limit, and lack of room cannot explain a failure. Both sets need the same construction and the same 16 ms update, so I put that in a small helper beside OneStill. It returns a SharedPtr, so the set is held by a reference before it joins the root.

The positions follow from the picture size. A 16 pixel square reaches at most about 11.3 pixels from its centre under any turn, so the first stays left of x = 28 and the second stays right of x = 36. The pixel at (32, 24) must therefore remain black. Six pixels from either centre is always inside the square, which makes x = 10 and x = 22 red, and x = 42 and x = 54 green.

Suppose the second set wrote its corners over the first set's positions. Both quads would then land around (48, 24), and (16, 24) would read black instead of blue. If the second set took the first one's region, (48, 24) would read blue instead of green. The test should also pin a draw count of 1 for each set, so that a set that draws nothing is told apart from one drawn in the wrong place.

@@ -125,6 +125,15 @@
     return desc;
 }
 
+// A set whose one still particle shows the picture _regionId at _at, already spawned.
+SharedPtr<ParticleEffectSet> StillSet(ParticleEffectSet::Point16 _at, uint32_t _regionId)
+{
+    SharedPtr<ParticleEffectSet> set(
+        new ParticleEffectSet("still", _at, OneStill(), _regionId, false, Vec2(0, -1), 1.0f));
+    set->Update(16, _at);
+    return set;
+}
+
 TEST_F(ParticlePixels, AParticleShowsItsOwnPictureOfTheAtlas)
 {
     SharedPtr<ParticleEffectSet> set(
@@ -141,6 +150,25 @@
         EXPECT_EQ(ReadPixel(x, y), kRed) << x << "," << y;
     for (const auto& [x, y] : {std::pair{20, 24}, std::pair{44, 24}, std::pair{32, 12}, std::pair{5, 5}})
         EXPECT_EQ(ReadPixel(x, y), kBlack) << x << "," << y;
+}
+
+TEST_F(ParticlePixels, TwoSetsOfOneFrameEachShowTheirOwnPicture)
+{
+    // The 16 pixel squares reach at most about 11.3 pixels from their centres, so they never meet.
+    SharedPtr<Node> root(new Node());
+    SharedPtr<ParticleEffectSet> spark = StillSet({16, 24}, kSparkId);
+    SharedPtr<ParticleEffectSet> other = StillSet({48, 24}, kOtherId);
+    root->AddChild(spark.Get());
+    root->AddChild(other.Get());
+    DrawFrame(*root);
+    EXPECT_EQ(spark->GetDrawCount(), 1);
+    EXPECT_EQ(other->GetDrawCount(), 1);
+    EXPECT_EQ(ReadPixel(16, 24), kBlue);
+    for (int x : {10, 22})
+        EXPECT_EQ(ReadPixel(x, 24), kRed) << x;
+    for (int x : {42, 48, 54})
+        EXPECT_EQ(ReadPixel(x, 24), kGreen) << x;
+    EXPECT_EQ(ReadPixel(32, 24), kBlack) << "between the two";
 }
 
 TEST_F(ParticlePixels, SetsPastTheFramesVertexBufferShowNothingUntilItStartsOver)
